The Setup.ini fuzz target reads the fuzzed text and throws the result away, so a format position, frame rate or grid size outside its control's range goes unnoticed. Make it stop when a number read for the output window or the main window is out of range.

After the fuzzed text is saved, the target calls ReadSetupIni(path) and casts the result to void. That call therefore only catches crashes and sanitizer findings. WriteSetupIni runs directly afterwards with values of its own, so this is the moment to look at what the raw text produced. The main window's choices live in the same section, and ReadMainChoices promises that a value out of its control's range gives that control's value at start, yet this step does not call it.

I want both results checked against the documented ranges, in one helper called where the result is discarded now. The alternative is to write MainChoices and read them back, but that is a different property. It would also consume more fuzz input and so change what existing corpus entries mean. Comparing against an expected parse would mean a second INI number parser inside the fuzzer. Ranges need neither, and the input layout stays as it is.

Take a text of "[Setup]", then "OutputFormat=99" and "Rows=0". Under the present lines, a reader that returned 99 would pass this step silently. With the check, the documented results, 0 for OutputFormat and 5 for Rows, pass, while 99 stops the run with "OutputFormat is read outside its list". For "ImagesPerSecond=nan" the form of the comparison matters: value >= low && value <= high is false for NaN, so a NaN that slipped through parsing is caught, whereas testing for value < low || value > high would let it pass.

The limits are inclusive, because 0.1 and 10000 are valid frame rates and a size limit of exactly 1 TB is accepted by ParseSizeLimit. Zero remains valid for SizeLimit, since it means no limit. A file that cannot be loaded gives defaults, which lie inside the ranges too. The header gives GifQuality the positions 0 to 6 without spelling out the fallback, but the reader probably treats it like OutputFormat. Useful seeds are values just outside each bound, and "nan" and "inf" for ImagesPerSecond.

@@ -93,6 +93,23 @@
     require(added >= 1 && added <= 2, "a key was neither replaced nor added");
 }
 
+// Whatever the text holds, each number read from it is one that its control can show.
+// A NaN is within no range.
+void requireInRange(const fw::run::SetupValues& setup, const fw::run::MainChoices& choices)
+{
+    const auto within = [](auto value, auto low, auto high) { return value >= low && value <= high; };
+    require(within(setup.OutputFormat, 0, 10), "OutputFormat is read outside its list");
+    require(within(setup.GifQuality, 0, 6), "GifQuality is read outside its list");
+    require(setup.SizeLimit <= (std::uint64_t{1} << 40), "SizeLimit is read above 1 TB");
+    require(within(choices.SizeMode, 0, 1), "SizeMode is read outside its choices");
+    require(within(choices.OutputWidth, 0, 10000) && within(choices.OutputHeight, 0, 10000),
+            "the output size is read out of range");
+    require(within(choices.Interpolation, 0, 2), "Interpolation is read outside its list");
+    require(within(choices.ImagesPerSecond, 0.1, 10000.0), "ImagesPerSecond is read out of range");
+    require(within(choices.Rows, 1, 10000) && within(choices.Columns, 1, 10000) && within(choices.Space, 0, 10000),
+            "the TV Wall layout is read out of range");
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -149,7 +166,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    (void)fw::run::ReadSetupIni(path);
+    requireInRange(fw::run::ReadSetupIni(path), fw::run::ReadMainChoices(path));
     const fw::Status status = fw::run::WriteSetupIni(path, values);
     require(status.ok(), "writing failed: " + status.error());
     require(readFile(path) == now, "the file differs from the text's edit");
